Setting LUM_PDF_DIR is meant to keep the printed pages for inspection, but a page already in that folder from an earlier run stays there, and a missing folder keeps nothing, both without a word. Even a fresh page does not show where a test expected a delay or sensor number. Please make the kept pages always those of the current run, create the folder when needed, and warn when a page cannot be kept. Beside each page, keep a text file listing the places the tests recorded and the printed words, all with coordinates. Cover this with tests.

The only support for looking at a printed page is the loop in cleanupTestCase. When LUM_PDF_DIR is set, it calls QFile::copy for every PDF in the temporary folder and ignores the result. QFile::copy never overwrites: if the target name exists, it returns false and leaves the target alone. It also does not create folders, so a folder that does not exist yet gives the same silent failure.

Take a folder that already holds mlv1.pdf from the previous run. Today the copy of the new mlv1.pdf returns false, the old file stays, and nothing is printed. Someone who has just changed the printing code then opens the old page and draws conclusions from it. With the new loop, the old mlv1.pdf is removed, the new one takes its place, and mlv1.txt appears beside it.

The second gap is what the page cannot tell. The pump blocking test checks that "3" lies in the sensor rectangle and that each delay text lies in its own panel. When such a check fails, Qt Test reports a false condition or two unequal booleans. The rectangle is computed at run time in points, so neither the message nor the PDF shows it. To decide whether the word has moved or the expectation is wrong, I need both sets of coordinates.

So the text file has two sections. The first, under "looked for:", holds the places a test has recorded, with the text it seeks there. The second, under "printed:", holds the words found on the page. Both use the same line format: left, top, right and bottom in points with one decimal, then the text. A misplaced number can be spotted by comparing two lines.

I reuse Word for the recorded places, because a sought text with its rectangle has the same shape as a printed word with its box. A separate type would add nothing. WordList is a pure function from two vectors to a QString, so its format can be tested without printing anything.

For example, a place for "15" given as QRectF(100, 200, 30, 12) becomes the line "100.0 200.0 130.0 212.0 15", because the list writes the right and bottom edges rather than width and height. A printed "15" with the box QRectF(110, 201.5, 10, 9) becomes "110.0 201.5 120.0 210.5 15". The second box clearly lies inside the first. Today neither line exists anywhere.

The places have to reach cleanupTestCase, which runs after the test functions have finished and their local variables are gone. I therefore add a member, looked_, keyed by the PDF's full path. The tests build that path with dir_.filePath, and the cleanup loop builds it the same way from the listed file name, so the keys match. A page without recorded places gets an empty first section through QMap::value, which is correct for a test that looks at no particular rectangle.

The order inside the tests matters. A failing QVERIFY2 returns from the test function at once, so places recorded after the checks would be missing exactly when they are needed. I record them right after the words are read, before the first check. In the pump blocking test this means delayTexts has to be defined earlier. I read it there with value(), because the comparison of delays.size() with the expected count comes later, and a surplus delay must not index past the end of the list.

In the pump blocking test I record the sensor place for both data rows. The row without blocking also looks there and expects not to find "3", so the place is just as interesting when that row fails. The heading says "looked for" rather than "expected" for this reason. None of the existing comparisons changes; only the definition of delayTexts moves up.

An alternative would be to put the rectangle into the failure message of each check. That helps with one check at a time, but it does not show the other words on the page, and the page itself would still be stale. Another would be to draw the rectangles into the PDF, which means altering the document under inspection. A text file beside the page needs no further tool and can be compared between runs.

KeepPage creates the folder with mkpath, which also succeeds when the folder exists. It then removes a previous page, copies the new one and writes the list. It returns false as soon as one step fails, and the cleanup loop turns that into a qWarning naming the file and the folder. I prefer a warning to a failed test, because keeping pages is a convenience and says nothing about the printing. If the copy fails after the removal, the folder has no page of that name, which is better than a misleading old one.

One visible consequence is that the folder now receives .txt files, and a file of the same base name there is overwritten. The other is that earlier pages are replaced instead of preserved, so anyone who wants to compare two runs should use two folders. Without LUM_PDF_DIR the cleanup returns early and writes nothing, as it does now. KeepPage reads the words through Words, which the tests already call with the PDF's path. If the Poppler call fails, that function probably returns no words, and the list would then have an empty second section.

The tests should pin the format and the replacement separately. The first compares WordList with an exact string for one place and two words, which fixes the headings, the order of the edges and the decimals. The second prints a real page into a temporary folder of its own, so that its files do not end up among the kept ones. It keeps the page in a nested folder that does not exist yet, overwrites the kept copy with other bytes to stand for an earlier run, and keeps the page again.

After that, the kept file must equal the printed one byte for byte, and the list must have one line per printed word plus the two headings and the recorded place. The test splits the file at line breaks, and the final line break yields one empty item, so the expected count is the number of words plus 4. The refusal is covered too: a folder path that runs through the PDF file itself cannot be created, so KeepPage has to return false. None of these checks depends on the layout of the page beyond what the tests already use, namely that module 2 has a delay panel in its fourth row.

@@ -11,7 +11,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMap>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -108,6 +111,45 @@
         if (w.text == text && area.contains(w.box.center()))
             return true;
     return false;
+}
+
+// The text kept beside a page: the places where a test looked for a word, then the printed
+// words, a line each with the box (left, top, right, bottom, in points) before the text.
+QString WordList(const std::vector<Word>& looked, const std::vector<Word>& words) {
+    const auto lines = [](const std::vector<Word>& list) {
+        QString s;
+        for (const Word& w : list)
+            s += QString("%1 %2 %3 %4 %5\n")
+                     .arg(w.box.left(), 0, 'f', 1)
+                     .arg(w.box.top(), 0, 'f', 1)
+                     .arg(w.box.right(), 0, 'f', 1)
+                     .arg(w.box.bottom(), 0, 'f', 1)
+                     .arg(w.text);
+        return s;
+    };
+    return "looked for:\n" + lines(looked) + "printed:\n" + lines(words);
+}
+
+// Keeps a printed page in the folder (made if need be) in place of an earlier run's, with its
+// word list beside it; false when the folder or one of the files cannot be written.
+bool KeepPage(const QString& pdf, const QString& folder, const std::vector<Word>& looked) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir to(folder);
+    const QFileInfo page(pdf);
+    const QString kept = to.filePath(page.fileName());
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    if (!QFile::copy(pdf, kept))
+        return false;
+    QFile list(to.filePath(page.completeBaseName() + ".txt"));
+    return list.open(QIODevice::WriteOnly) &&
+           list.write(WordList(looked, Words(pdf)).toUtf8()) > 0 && list.flush();
+}
+
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Prints through the print dialog, choosing a PDF file instead of a printer.
@@ -135,13 +177,19 @@
 class TestPrint : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // By the page's file: the words a test looks for and where, for the kept word lists.
+    QMap<QString, std::vector<Word>> looked_;
 private slots:
     void cleanupTestCase() {
-        // LUM_PDF_DIR keeps the printed pages to look at.
+        // LUM_PDF_DIR keeps the printed pages to look at, each with its word list.
         const QString keep = qEnvironmentVariable("LUM_PDF_DIR");
-        if (!keep.isEmpty())
-            for (const QString& f : QDir(dir_.path()).entryList({"*.pdf"}))
-                QFile::copy(dir_.filePath(f), QDir(keep).filePath(f));
+        if (keep.isEmpty())
+            return;
+        for (const QString& f : QDir(dir_.path()).entryList({"*.pdf"})) {
+            const QString pdf = dir_.filePath(f);
+            if (!KeepPage(pdf, keep, looked_.value(pdf)))
+                qWarning("%s could not be kept in %s", qPrintable(f), qPrintable(keep));
+        }
     }
 
     void initTestCase() {
@@ -165,6 +213,7 @@
         });
         const auto words = Words(pdf);
         const QString text = PageText(words);
+        looked_[pdf].push_back({"15", delayPanel});
         // The page's heading: the module, the page, the device, the port and when.
         QVERIFY2(text.startsWith(U("ЛУМ-08: схема обработки входов, Модуль МСЮ 2, входы DI_2_1 - "
                                    "DI_2_6 Прибор № 1, исполнение ") +
@@ -213,11 +262,14 @@
         });
         const auto words = Words(pdf);
         const QString text = PageText(words);
+        const QStringList delayTexts = {"5", "15", "15"};
+        looked_[pdf].push_back({"3", sensor});
+        for (size_t i = 0; i < delays.size(); ++i)
+            looked_[pdf].push_back({delayTexts.value(qsizetype(i)), delays[i]});
         QVERIFY2(text.contains(U("Режим работы с файлом plant.lum")), qPrintable(text));
         InsideMargins(words);
         QCOMPARE(Images(pdf), images);
         QCOMPARE(WordInside(words, "3", sensor), m == 1);
-        const QStringList delayTexts = {"5", "15", "15"};
         QCOMPARE(delays.size(), size_t(m == 1 ? 3 : 0));
         for (size_t i = 0; i < delays.size(); ++i)
             QVERIFY(WordInside(words, delayTexts[qsizetype(i)], delays[i]));
@@ -242,6 +294,50 @@
         InsideMargins(words); // A4 and Letter alike
     }
 
+    // The list kept beside a page: the places looked in first, then the printed words.
+    void wordListShowsPlacesAndWords() {
+        const std::vector<Word> looked = {{"15", QRectF(100, 200, 30, 12)}};
+        const std::vector<Word> words = {{"t", QRectF(98.5, 201.5, 4, 9)},
+                                         {"15", QRectF(110, 201.5, 10, 9)}};
+        QCOMPARE(WordList(looked, words), QString("looked for:\n"
+                                                  "100.0 200.0 130.0 212.0 15\n"
+                                                  "printed:\n"
+                                                  "98.5 201.5 102.5 210.5 t\n"
+                                                  "110.0 201.5 120.0 210.5 15\n"));
+    }
+
+    // A kept page takes the place of an earlier run's, in a folder that need not exist yet.
+    void keptPageReplacesAnEarlierOne() {
+        GuiHarness h;
+        ReadDevice(h);
+        QTemporaryDir own; // these pages are not among those LUM_PDF_DIR keeps
+        const QString pdf = own.filePath("page.pdf");
+        QRectF delayPanel;
+        OpenEditor(h, 2, [&](SchemeEditor& e) {
+            PrintToFile(h, e, pdf);
+            delayPanel = Printed(e, e.delayCells[3]);
+        });
+        QVERIFY(!Content(pdf).isEmpty());
+        const QString folder = own.filePath("kept/pages");
+        const QString kept = folder + "/page.pdf";
+        QVERIFY(KeepPage(pdf, folder, {}));
+        QCOMPARE(Content(kept), Content(pdf));
+        QFile earlier(kept);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier page");
+        earlier.close();
+        QVERIFY(KeepPage(pdf, folder, {{"15", delayPanel}}));
+        QCOMPARE(Content(kept), Content(pdf));
+        const QStringList lines =
+            QString::fromUtf8(Content(folder + "/page.txt")).split('\n');
+        QCOMPARE(lines.value(0), QString("looked for:"));
+        QVERIFY(lines.value(1).endsWith(" 15"));
+        QCOMPARE(lines.value(2), QString("printed:"));
+        QCOMPARE(int(lines.size()), int(Words(pdf).size()) + 4);
+        // a folder inside a file cannot be made
+        QVERIFY(!KeepPage(pdf, pdf + "/pages", {}));
+    }
+
     void cancelledDialogPrintsNothing() {
         GuiHarness h;
         ReadDevice(h);
